When a window has two line grids that both commit their edits on losing focus, moving from one grid to the other can run the commit twice. If the first grid's commit shows a message, that message takes the focus from the second grid, which then starts its own commit inside the unfinished one. A window should run one such commit at a time, so the user is not asked or warned twice. Windows must stay independent of each other.

commitWhenLeaving connects to focusChanged and protects itself against re-entry with busy, a shared bool created anew in each call. The comment beside it gives the reason: a message shown while committing takes the focus too, and once is enough. That protection only covers the view the call was made for. The purchase entry window calls commitWhenLeaving for both DBGridEh1 and DBGridEh6 with the same commitPendingEdits, so it has two flags that know nothing of each other.

Suppose the focus moves from DBGridEh1 to DBGridEh6 and the commit shows a message box. Under the present lines the handler of DBGridEh1 sets its own flag and calls commit. The message box then takes the focus, so focusChanged arrives with old inside DBGridEh6 and now outside it. The handler of DBGridEh6 finds its flag false and calls commit again while the first call is still waiting for the user. Since the first call has not finished, the same edit is probably still pending, and a second message is likely. With the new lines the handler of DBGridEh6 sees that its window is already committing and returns, so commit runs once. Moving from DBGridEh1 to a plain line edit gives one call both before and after.

The flag therefore has to belong to the window rather than to the view. A single flag for the whole program would be shorter, but it would be wrong if a commit opened another dialog with a grid of its own: that grid would silently stop committing. I keep a small list of the windows that are committing and look up view->window() when the focus changes, because a view may be placed in its window only after commitWhenLeaving is called. CommitTurn enters the window in its constructor and removes it in its destructor, and only the outermost one does so. As a side effect, a commit that throws no longer leaves its grid blocked for good, which the plain assignment at the end would do.

The two inside checks stay first, so a focus change that does not leave the view never takes a turn. Skipping the second grid should lose nothing: the focus has only just arrived there, and its handler runs again the next time the focus leaves it. The list holds plain pointers, but they are only compared and never dereferenced, so a window destroyed during its own commit does no harm there.

A test should put two table widgets and a line edit in one dialog, register both tables with a commit that counts its calls and sets the focus to the line edit, and move the focus from the first table to the second. The count is 2 with the present lines and must be 1 afterwards. Leaving either table later must still commit, which shows that the turn is released. A further case should open a second dialog from within a commit and check that its own grid still commits.

@@ -24,6 +24,35 @@
 }
 
 bool inside(const QWidget *outer, const QWidget *w) { return w && (w == outer || outer->isAncestorOf(w)); }
+
+// The turn of one window to commit its grids, held for as long as this lives. Only
+// the outermost turn of a window is the first; another window has its own.
+class CommitTurn {
+public:
+    explicit CommitTurn(const QWidget *window) : window_(window), first_(!running().contains(window))
+    {
+        if (first_) running() << window_;
+    }
+    ~CommitTurn()
+    {
+        if (first_) running().removeOne(window_);
+    }
+    CommitTurn(const CommitTurn &) = delete;
+    CommitTurn &operator=(const CommitTurn &) = delete;
+
+    bool first() const { return first_; }
+
+private:
+    // The windows committing now; the pointers are only compared.
+    static QList<const QWidget *> &running()
+    {
+        static QList<const QWidget *> windows;
+        return windows;
+    }
+
+    const QWidget *window_;
+    bool first_;
+};
 
 class EnterChain : public QObject {
 public:
@@ -101,15 +130,15 @@
 
 void commitWhenLeaving(QAbstractItemView *view, std::function<void()> commit)
 {
-    auto busy = std::make_shared<bool>(false);
     QObject::connect(qApp, &QApplication::focusChanged, view,
-                     [view, commit = std::move(commit), busy](QWidget *old, QWidget *now) {
-                         if (*busy || !inside(view, old) || inside(view, now)) return;
-                         // A message shown while committing takes the focus too: once is enough.
-                         *busy = true;
+                     [view, commit = std::move(commit)](QWidget *old, QWidget *now) {
+                         if (!inside(view, old) || inside(view, now)) return;
+                         // A message shown while committing takes the focus too, perhaps from
+                         // another grid of the window: once is enough.
+                         const CommitTurn turn(view->window());
+                         if (!turn.first()) return;
                          commitOpenEditor(view);
                          commit();
-                         *busy = false;
                      });
 }
 
